On the K-line detail page, the volume-at-price distribution loses its volumes once a stock trades above 2048. Trades at a price that has its own level in the list are skipped, so that level keeps a volume of 0 and the distribution is empty for high-priced stocks. Volume traded at a listed price should be counted on that level at these prices too, as it already is for cheaper stocks.

For each price and volume pair, the loop over `pairs` looks up the matching entry in `priceLevels_` with `std::lower_bound`. It searches for `pair->first - 0.0001f`, and the comparator passes over each level whose price is less than or equal to that value. The subtraction is meant to place the search value just below the pair's price, so that the level at that price is the first one not passed over. This works only if the subtraction really gives a smaller number.

Above 2048 it does not. Neighbouring floats between 2048 and 4096 are about 0.000244 apart, so 0.0001 is less than half a step and the result rounds back to the original price. Take levels at 2495, 2500 and 2505 and a pair of 2500 with volume 30. Today `2500.0f - 0.0001f` is 2500 again, the comparator finds `2500 <= 2500` true, and the search stops at 2505. The `std::fabs` check sees a difference of 5 and the loop continues, so the 30 is dropped. If 2500 were the last level, the search would reach `end()` and the pair would be dropped as well. Larger prices have even coarser steps, so they fail in the same way.

I do the subtraction and the comparison in double. The search value for that pair becomes 2499.9999, the level at 2500 is the first one above it, the difference is 0, and the level receives 30. Widening a float to double is exact, so the level's price and the pair's price still compare equal when they are the same float. A pair at 100.5 finds its level under both versions, because floats near 100 are fine enough to hold the subtraction.

Switching the comparator from `<=` to `<` would also find 2500, but the tolerance below the price would still vanish at these magnitudes, and the code would depend on that rounding. Raising the tolerance only moves the threshold to a higher price. Matching on whole hundredths is possible too, but `PriceLevel` holds its price as a float, so each comparison would have to convert it back. Double keeps the present rule and tolerance. I put the search in a small helper, `LevelAt`, so that the reason for using double sits beside the arithmetic. It returns null when no level is close enough, and the loop then skips the pair as it does now.

The saturating sum and the skip of non-finite pairs stay as they are. `maxLevelVolume_` is taken from the levels right after this loop, so it becomes non-zero for these stocks without further work, and the painter probably scales its bars by it. A test should use bars around 2500 with pairs on several levels and check each level's volume and the maximum. It should include a pair on the highest level, since that one takes the `end()` path today. A second case near 100 should show that lower prices still match, and a pair that lies on no level should still add nothing.

@@ -44,6 +44,23 @@
 
 int64_t ToHundredthsUp(float price) {
     return static_cast<int64_t>((static_cast<double>(price) + 0.00005) * 100.0);
+}
+
+// The level at `price` in a list ordered by rising price; null when the price lies on none of them. The
+// tolerance is taken off in double: above 2048 the steps between floats are so wide that a float price less
+// 0.0001 rounds back to the price itself, and the search would pass over the very level it looks for.
+PriceLevel* LevelAt(std::vector<PriceLevel>& levels, float price) {
+    constexpr double kTolerance = 0.0001;
+    const double wanted = static_cast<double>(price);
+    const auto at = std::lower_bound(levels.begin(), levels.end(), wanted - kTolerance,
+                                     [](const PriceLevel& level, double value) {
+                                         return static_cast<double>(level.price) <= value;
+                                     });
+    if (at == levels.end())
+        return nullptr;
+    if (std::fabs(static_cast<double>(at->price) - wanted) >= kTolerance)
+        return nullptr;
+    return &*at;
 }
 
 }  // namespace
@@ -185,13 +202,11 @@
             for (const auto* pair : pairs) {
                 if (!std::isfinite(pair->first) || !std::isfinite(pair->second))
                     continue;
-                auto at = std::lower_bound(
-                    priceLevels_.begin(), priceLevels_.end(), pair->first - 0.0001f,
-                    [](const PriceLevel& level, float price) { return level.price <= price; });
-                if (at == priceLevels_.end() || std::fabs(at->price - pair->first) >= 0.0001f)
+                PriceLevel* const level = LevelAt(priceLevels_, pair->first);
+                if (!level)
                     continue;
-                at->volume =
-                    FiniteTruncToInt32(static_cast<double>(at->volume) + FiniteTruncToInt32(pair->second));
+                level->volume = FiniteTruncToInt32(static_cast<double>(level->volume) +
+                                                   FiniteTruncToInt32(pair->second));
             }
             if (!priceLevels_.empty()) {
                 maxLevelVolume_ = 0;
